The full-batch test of `FileRing` looks at just the first byte of each buffer, although every file there holds more room in its buffer than the request allows. A read that writes past its allowed capacity, or garbles a later byte, goes unnoticed. No test sends one batch with requests from different folders either, though each `HeadRead` carries its own folder and capacity. Please have the tests check the complete heads in the full batch, that bytes past a request's capacity stay as they were, and that same-named files in two folders come back each from its own folder.

`HeadRead` describes one request completely: it has its own `folder_fd`, `name`, `buffer` and `capacity`, and the header says that at most `capacity` bytes are read. The tests should therefore show that the ring keeps these fields apart when several requests travel together. `FullBatchOfShortFiles` is the natural place to look first, because it fills the ring to `kMaxBatch`. There, however, every request gets the same `folder`, and the only look at the content is `buffers[i][0]`.

That single-byte comparison is weak in two ways. It says nothing about the other bytes that `filled` claims to have delivered, and it says nothing about the rest of the 64-byte array. The expected `filled` is `std::min<std::uint64_t>(i + 1, 16)`, so 16 bytes is the limit for each request and the remaining 48 bytes of its array should never be written. Nobody checks them at present, even though an overrun there is exactly the mistake a caller with a tighter buffer would suffer from.

Take `i` equal to 20. The file has 21 bytes, all `'U'`, and 16 of them should arrive. Suppose the read wrote all 21 bytes but reported 16. The size, `filled` and first-byte expectations would all hold, so the present test would pass. With the array filled with 0xEE beforehand, positions 16 to 20 would hold `'U'` instead, and the new expectation would fail. For `i` equal to 2, the head should be `"CCC"`; today a wrong second or third byte passes, whereas comparing the whole string catches it.

I want a marker byte and not the zeros that the vector gives its arrays. A stray write of zeros would be invisible against a zeroed buffer, while 0xEE appears in none of the ASCII text that these files hold. The check itself belongs in a small helper, because two tests need it with the same 64-byte array type. It uses `std::all_of`, so `<algorithm>` has to be included; the file already uses `std::min`, which comes from that header as well.

I start the marker check at the request's capacity and not at `filled`. The header promises a limit of `capacity` bytes and says how many bytes in the buffer are valid, but it does not say that the stretch between the two is left alone. An expectation on that stretch would pin down something the interface does not state. Starting at the capacity keeps the test to the documented contract and still covers the memory that a caller has not offered.

The folder question needs a separate test, since the full batch is about the number of requests and its names are all distinct. Two temporary folders each get a `same.bin`, one holding `"first folder"` (12 bytes) and the other `"the second folder"` (17 bytes). Using the same name matters: if the ring took the folder of a neighbouring request, the open would still succeed, and only the content would reveal the error. Four requests alternate between the folders, so a descriptor carried over from the previous request would show.

The capacities in that test differ too: 5, 10, 12 and 32. The first request should deliver `"first"` and the second `"the second"`, both cut short by the capacity. The third has room for exactly its 12 bytes, and the fourth has more room than its 17-byte file needs. If one request's capacity were applied to the next, the head would have the wrong length or the marker check would fail. All four capacities lie below 64, so each array has bytes to examine past the limit.

The comment on the full-batch test also needs correcting. It speaks of files shorter than the room, but sizes run from 1 to 32 against a limit of 16, so half of them are longer. It should say that a read stops at the end of the file or of the room. Replacing the first-byte expectation loses nothing, because every expected head has at least one byte and the full comparison includes it. The new test keeps the same skip for systems without io_uring, and it closes both folder descriptors at its end.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +17,14 @@
 
 namespace tesk::indexer {
 namespace {
+
+// Fills a buffer before a read; no file of these tests holds this byte.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Whether nothing was written to `buffer` from position `room` on.
+bool untouched_from(const std::array<std::uint8_t, 64>& buffer, std::uint64_t room) {
+  return std::all_of(buffer.begin() + room, buffer.end(), [](std::uint8_t byte) { return byte == kUntouched; });
+}
 
 // Each kind of entry a folder listing may hold, read in one batch: only regular files come back open, with their
 // first bytes up to the room given; the rest give no file and nothing waits on the FIFO.
@@ -85,7 +94,52 @@
   ::close(folder);
 }
 
-// A batch as large as the ring takes, of files shorter than the room: each read stops at its file's end.
+// Files of one name in two folders, read in one batch: each request gets the file of its own folder, and nothing is
+// written past its own room.
+TEST(FileRing, EachReadKeepsToItsOwnFolderAndRoom) {
+  auto ring = FileRing::create();
+  if (!ring) GTEST_SKIP() << "no io_uring on this system";
+  test::TempDir first;
+  test::TempDir second;
+  test::write_file(first / "same.bin", "first folder");
+  test::write_file(second / "same.bin", "the second folder");
+  const int first_fd = ::open(first.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(first_fd, 0);
+  const int second_fd = ::open(second.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(second_fd, 0);
+
+  struct Case {
+    int folder_fd;
+    std::uint64_t room;
+    std::string head;
+  };
+  const std::vector<Case> cases = {
+      {first_fd, 5, "first"},
+      {second_fd, 10, "the second"},
+      {first_fd, 12, "first folder"},
+      {second_fd, 32, "the second folder"},
+  };
+  std::vector<std::array<std::uint8_t, 64>> buffers(cases.size());
+  std::vector<HeadRead> batch(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    buffers[i].fill(kUntouched);
+    batch[i].folder_fd = cases[i].folder_fd;
+    batch[i].name = "same.bin";
+    batch[i].buffer = buffers[i].data();
+    batch[i].capacity = cases[i].room;
+  }
+  ring->read_heads(batch);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_TRUE(batch[i].file.has_value()) << i;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffers[i].data()), batch[i].filled), cases[i].head);
+    EXPECT_TRUE(untouched_from(buffers[i], cases[i].room)) << i;
+  }
+  ::close(first_fd);
+  ::close(second_fd);
+}
+
+// A batch as large as the ring takes, of files shorter and longer than the room: each read stops at the end of its
+// file or of the room, whichever comes first.
 TEST(FileRing, FullBatchOfShortFiles) {
   auto ring = FileRing::create();
   if (!ring) GTEST_SKIP() << "no io_uring on this system";
@@ -97,6 +151,7 @@
   std::vector<std::string> names;
   for (std::size_t i = 0; i < FileRing::kMaxBatch; ++i) names.push_back("f" + std::to_string(i));
   std::vector<std::array<std::uint8_t, 64>> buffers(FileRing::kMaxBatch);
+  for (auto& buffer : buffers) buffer.fill(kUntouched);
   std::vector<HeadRead> batch(FileRing::kMaxBatch);
   for (std::size_t i = 0; i < batch.size(); ++i) {
     batch[i].folder_fd = folder;
@@ -110,7 +165,9 @@
     ASSERT_TRUE(batch[i].file.has_value()) << i;
     EXPECT_EQ(batch[i].file->size, i + 1);
     EXPECT_EQ(batch[i].filled, std::min<std::uint64_t>(i + 1, 16)) << i;
-    EXPECT_EQ(buffers[i][0], static_cast<std::uint8_t>('A' + i % 26));
+    const std::string head(std::min<std::size_t>(i + 1, 16), static_cast<char>('A' + i % 26));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffers[i].data()), batch[i].filled), head);
+    EXPECT_TRUE(untouched_from(buffers[i], 16)) << i;
     open.push_back(std::move(batch[i].file->descriptor));
   }
   ring->close_all(open);
